When a numeric comparison in the interpolation tests fails by less than a double can show, the message prints the same number twice, such as "0.3125 instead of 0.3125". A failed plane-vector comparison made through `same` reports only that it was false. Failures of both kinds should show how the result differs from the expected value, without changing which values pass.

`Near` compares in `long double`, but on failure it casts `actual` and `expected` to `double` and prints just those two. The verdict is right, but the message can lose the reason for it. An error smaller than half a unit in the last place of a `double` disappears in the cast, so both sides print alike. The tests work in extended precision and probably pass tolerances well below what a `double` resolves near 1, so this is a likely form of failure. The `same` lambda in the vector test has a related problem: it returns a plain `bool`, so `EXPECT_TRUE` can only report false and neither vector appears.

For `Near`, I take the difference once in `long double`, compare its absolute value with `tol` as today, and add the signed difference and the tolerance to the message. The difference is a small number of its own, so it survives a cast to `double` even when the two operands do not. Streaming the `long double` values directly is the obvious alternative. However, googletest's message stream is set to 17 significant digits, which suits `double`, and some runtimes do not print `long double` reliably. The existing casts are probably there for that reason, so I keep them.

For `same`, the components are already `double`, and 17 digits identify a `double` uniquely. Printing both vectors is therefore enough, and no separate difference is needed. The lambda returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers stay as they are. The strict `< 1e-15` on each component stays too.

Take `Near(0.3125L + 2^-60, 0.3125L, 1e-19L)`. It fails today with "0.3125 instead of 0.3125", because 2^-60 is far below the spacing of doubles at 0.3125. With the new message, the same text continues with ", off by 8.6736173798840355e-19", followed by the allowed tolerance. For vectors, comparing (1, 2) with (-1, 2) gives a bare false today and "(1, 2) instead of (-1, 2)" afterwards, which points straight at a wrong sign in X.

A NaN result still fails, since the comparison with `tol` is false, and the message then shows a NaN difference as well. The bound in `Near` remains inclusive. A small test of `Near` itself should pin this down: an error of 2^-60 in either direction is reported with its sign, and an error exactly equal to the tolerance passes. The power of two keeps the sum and the difference exact in extended precision. The test looks for only the leading digits of the difference, so it does not depend on how the last digit or the exponent is printed.

@@ -21,9 +21,27 @@
 }
 
 testing::AssertionResult Near(long double actual, long double expected, long double tol) {
-    if (std::fabs(actual - expected) <= tol) return testing::AssertionSuccess();
+    const long double miss = actual - expected;
+    if (std::fabs(miss) <= tol) return testing::AssertionSuccess();
+    // Both values may round to the same double, so the miss is shown by itself.
     return testing::AssertionFailure()
-           << static_cast<double>(actual) << " instead of " << static_cast<double>(expected);
+           << static_cast<double>(actual) << " instead of " << static_cast<double>(expected)
+           << ", off by " << static_cast<double>(miss) << " with " << static_cast<double>(tol)
+           << " allowed";
+}
+
+TEST(InterpolNear, FailureShowsTheMiss) {
+    // 2^-60 = 8.67...e-19 is lost when 0.3125 ± 2^-60 is rounded to double.
+    const long double miss = std::ldexp(1.0L, -60);
+    const testing::AssertionResult above = Near(0.3125L + miss, 0.3125L, 1e-19L);
+    EXPECT_FALSE(above);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0.3125 instead of 0.3125, off by 8.67361737988",
+                        above.message());
+    const testing::AssertionResult below = Near(0.3125L - miss, 0.3125L, 1e-19L);
+    EXPECT_FALSE(below);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0.3125 instead of 0.3125, off by -8.67361737988",
+                        below.message());
+    EXPECT_TRUE(Near(0.3125L + miss, 0.3125L, miss)); // the tolerance itself is allowed
 }
 
 TEST(InterpolPrepare, MethodInForce) {
@@ -136,8 +154,11 @@
 
 TEST(InterpolVectors, Operations) {
     const TzmVector zero{};
-    auto same = [](TzmVector a, TzmVector b) {
-        return std::fabs(a.X - b.X) < 1e-15 && std::fabs(a.Y - b.Y) < 1e-15;
+    auto same = [](TzmVector a, TzmVector b) -> testing::AssertionResult {
+        if (std::fabs(a.X - b.X) < 1e-15 && std::fabs(a.Y - b.Y) < 1e-15)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << a.X << ", " << a.Y << ") instead of (" << b.X << ", " << b.Y << ")";
     };
     EXPECT_EQ(VecLength({3, 4}), 5);
     EXPECT_TRUE(same(VecUnit({3, 4}), {0.6, 0.8}));
